Several pause menu tests write out the same expected outcome twice. The names of the level-only parts are listed once for the hub and once for a level. The leaderboard panel's resting state is checked separately for in and out, and only the "in" half looks at the toggle itself. Both restart tests repeat the same steps and death checks. Copies like these can drift apart, and a stale name in the hub's list would pass unnoticed. State each of these outcomes once, keep all present checks, and also check that the leaderboard toggle reads off after it is switched off.

Three outcomes in these tests are each spelled out twice: which parts of the menu belong to a level, where the leaderboard panel rests, and what a restart does to the hero and the save. The members of each pair differ in a boolean or in the entry that is pressed. I want each outcome written once in the fixture, while the tests keep what is particular to them.

The list of level-only parts is the pair that matters most. The hub test loops over LevelButtons, Bots and LeaderboardToggle and expects Shown to be false, and the level test loops over the same three names and expects true. Shown returns false when Named finds no object, so the hub loop cannot tell a hidden part from a name that no longer exists. The level loop can, but it only protects the hub loop while both lists hold the same names.

Take a part called Bots that gets renamed in the scene. Today the level test fails with Shown("Bots") false, and someone corrects the name there. The hub's copy can stay at Bots, where Shown is still false and EXPECT_FALSE still passes, so that check has quietly stopped checking anything. With one list taking the expected value as a parameter, the level call fails in the same way, and correcting the name also corrects the hub's check. The parameter is compared through EXPECT_EQ, and the part's name stays in the failure message.

The leaderboard block runs for 0.3 seconds after each press and then compares the group's alpha and the panel's x. After switching on, it expects 1.0 and k_LeaderboardShownX, and after switching off, 0.0 and k_LeaderboardHiddenX. The halves have already drifted: the first also asserts that leaderboardToggle is on, and the second says nothing about the toggle. A single check taking the shown state covers both, and the toggle comparison then applies to both directions.

That makes one assertion stricter than today. After the second ButtonSouth press, the new code expects isOn() to be false as well as alpha 0.0 and the hidden x. This is safe with the program as it stands, because a submit flips a Toggle and the panel already has to be gone at that point. The alpha check before the first press stays as it is. It covers only alpha and does not wait, and I have no grounds here to claim anything about the panel's x before it has ever moved.

The restart tests share a sequence: remember TOTAL_DEATHS, open the menu, choose an entry, then expect the game to be running, the hero's health to be 0 and the save's total to be one higher. If the total is 5 beforehand, both tests expect 6 today, and the shared version expects 6 from the same reading taken just before OpenPause. The presses and frames come in the same order as now, which matters because the menu depends on timing.

I considered a single table-driven test for both restarts, since other tests here use such tables. The outcomes that differ are the interesting part, though: a checkpoint restart leaves DeathCount at 1 and LevelTime at 12 or more, while a level restart puts DeathCount, GrappleCount and LevelTime at 0. A table would need branches for those, and the two test names that describe the behaviour would be lost. Sharing only the common steps leaves the differing expectations in the tests where they are explained.

For the same reason, loading the level and setting LevelTime and GrappleCount stay in the tests. The 12.0f that the checkpoint test sets is the same 12.0f its final check compares with, and moving the assignment into the fixture would separate the two. The comment about the hero's death moves along with the shared checks and now covers only health and the save's total. The run's own count gets a short comment in the checkpoint test, because a level restart ends with that count at 0.

One cost of sharing is that a failure reports a line in the fixture instead of the test. Each restart test makes one such call, so the test name settles which entry was involved. The leaderboard check is called twice in one test, but a failing comparison prints its expected value, which differs between in and out. OpenPause and Choose were already fixture calls, so a fatal assertion inside them returns only from that call, as it does today, and the expectations after it still run.

No new test is needed, since these are the tests. What has to hold is that every present comparison survives with the same value: three names in each scene, alpha and x for the panel in both directions, and the unpaused state, zero health and raised total for both restarts. The toggle reading off is the only addition. The includes also stay as they are, because the fixture calls only what the tests already called.

@@ -109,6 +109,32 @@
   bool Shown(const char* name) {
     engine::GameObject* object = Named(name);
     return object && object->activeInHierarchy();
+  }
+  // The parts of the menu that belong to levels alone: all of them shown, or none. Both cases use
+  // one list because Shown is also false for a name that no object has. A stale name would pass as
+  // hidden, but it fails where the parts must be shown.
+  void ExpectLevelParts(bool shown) {
+    for (const char* part : {"LevelButtons", "Bots", "LeaderboardToggle"}) EXPECT_EQ(Shown(part), shown) << part;
+  }
+  // The leaderboard panel at rest, in or out, after its slide has had time to finish.
+  void ExpectLeaderboardAfterSlide(bool shown) {
+    game.RunFor(0.3);
+    EXPECT_EQ(pause().leaderboardToggle->isOn(), shown);
+    EXPECT_FLOAT_EQ(pause().leaderboardGroup->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(pause().leaderboardRect->anchoredPosition.x,
+                    shown ? PauseScreen::k_LeaderboardShownX : PauseScreen::k_LeaderboardHiddenX);
+  }
+  // Opens the menu, picks a restart entry and checks what both restarts have in common. What
+  // becomes of the run differs between them and is left to the tests.
+  void RestartByDeath(const char* entry) {
+    const int deathsBefore = gm().GameData()->TOTAL_DEATHS;
+    OpenPause();
+    Choose(entry);
+    EXPECT_FALSE(gm().GameIsPaused);
+    // The restart goes through the hero's death: health drops to zero, and the save's total rises
+    // by one.
+    EXPECT_EQ(gm().hero->health->currentHealth(), 0);
+    EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, deathsBefore + 1);
   }
   std::string Title() { return pause().levelNameText->CurrentText(); }
   // A finger's tap on the overlay, clear of the panel and the leaderboard.
@@ -174,7 +200,7 @@
   EXPECT_EQ(Title(), "Paused");
   EXPECT_TRUE(Shown("SkinsButton"));
   EXPECT_FALSE(Shown("SkinBadge"));
-  for (const char* levelOnly : {"LevelButtons", "Bots", "LeaderboardToggle"}) EXPECT_FALSE(Shown(levelOnly)) << levelOnly;
+  ExpectLevelParts(false);
   EXPECT_FALSE(Shown("QuitGameButton"));
   game.TapPad(GamepadElement::ButtonEast);
   EXPECT_FALSE(gm().GameIsPaused) << "cancel resumes";
@@ -201,7 +227,7 @@
   EXPECT_EQ(pause().levelNameText->StringReference().entry, "01-02");
   EXPECT_EQ(Title(), "Conveyor Chaos");
   EXPECT_FALSE(Shown("SkinsButton"));
-  for (const char* levelOnly : {"LevelButtons", "Bots", "LeaderboardToggle"}) EXPECT_TRUE(Shown(levelOnly)) << levelOnly;
+  ExpectLevelParts(true);
   ASSERT_EQ(pause().robotIcons.size(), 8u);
   for (int id = 0; id < 8; ++id) {
     SCOPED_TRACE(id);
@@ -216,16 +242,11 @@
   // The leaderboard panel comes in beside the menu and goes again.
   EXPECT_FLOAT_EQ(pause().leaderboardGroup->alpha, 0.0f);
   Choose("LeaderboardToggle");
-  game.RunFor(0.3);
-  EXPECT_TRUE(pause().leaderboardToggle->isOn());
-  EXPECT_FLOAT_EQ(pause().leaderboardGroup->alpha, 1.0f);
-  EXPECT_FLOAT_EQ(pause().leaderboardRect->anchoredPosition.x, PauseScreen::k_LeaderboardShownX);
+  ExpectLeaderboardAfterSlide(true);
   // The toggle still has the focus, so the same button switches it off again without any
   // navigation.
   game.TapPad(GamepadElement::ButtonSouth);
-  game.RunFor(0.3);
-  EXPECT_FLOAT_EQ(pause().leaderboardGroup->alpha, 0.0f);
-  EXPECT_FLOAT_EQ(pause().leaderboardRect->anchoredPosition.x, PauseScreen::k_LeaderboardHiddenX);
+  ExpectLeaderboardAfterSlide(false);
 }
 
 TEST_F(PauseScreenTest, ATapOnTheOverlayResumesButNotOnceTheMenuIsClosing) {
@@ -256,15 +277,9 @@
   // A nonzero time marks the run. It may grow before the menu opens, hence the at-least check
   // below; a cleared run would fall under 12.
   gm().LevelTime = 12.0f;
-  const int deathsBefore = gm().GameData()->TOTAL_DEATHS;
-  OpenPause();
-  Choose("RestartCheckpointButton");
-  EXPECT_FALSE(gm().GameIsPaused);
-  // The restart goes through the hero's death: health drops to zero, and both the run's count and
-  // the save's total rise by one.
-  EXPECT_EQ(gm().hero->health->currentHealth(), 0);
+  RestartByDeath("RestartCheckpointButton");
+  // The run goes on, so its own count keeps the death as well.
   EXPECT_EQ(gm().DeathCount, 1);
-  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, deathsBefore + 1);
   EXPECT_GE(gm().LevelTime, 12.0f) << "the run goes on";
 }
 
@@ -272,12 +287,7 @@
   SettleIn(k_Level);
   gm().LevelTime = 12.0f;
   gm().GrappleCount = 3;
-  const int deathsBefore = gm().GameData()->TOTAL_DEATHS;
-  OpenPause();
-  Choose("RestartLevelButton");
-  EXPECT_FALSE(gm().GameIsPaused);
-  EXPECT_EQ(gm().hero->health->currentHealth(), 0);
-  EXPECT_EQ(gm().GameData()->TOTAL_DEATHS, deathsBefore + 1);
+  RestartByDeath("RestartLevelButton");
   // The order of the two effects shows here. The save's total keeps the death, while the run's own
   // count is back at 0; clearing the run before counting the death would leave it at 1.
   EXPECT_EQ(gm().DeathCount, 0);
